When the message file has no text for the missing tool angle (error 52) or the unsupported picture format (error 200), the user gets a box that shows only bare message numbers such as "5532", which says nothing about the problem. These two boxes should then show a readable German sentence, like the engines' fixed texts. Where the message file has the texts, the boxes should stay as they are.

ReportCalcError takes the text for error 52 from message 5532, and for error 200 from messages 5533 and 5534 joined by a blank. GetMessageText never fails when a number has no text, either because the file ends before it or because the record is blank. It returns the number in decimal instead. ReportCalcError passes that result straight to ShowError or ShowWarning, so a message file that lacks these records produces a box with digits in it. The user cannot tell from "5532" that a tool angle is missing.

The fix belongs here and not in GetMessageText, because returning the number is that function's documented behaviour and other callers may depend on it. This file already holds fixed German texts for the engines, so two more constants used as a fallback fit in well. I do not want to move errors 52 and 200 completely into fixed texts, since a translated message file would then lose its effect on these boxes. The message file therefore keeps precedence, and the built-in sentence appears only when the file has nothing to offer. The fallback is German whatever the language of the file, but that is still more useful than a number.

A missing text can be recognised by comparing the result of GetMessageText with std::to_string of the same number. The length of -39 means that no blanks are appended, so the comparison is exact. A real message whose whole text is its own number would be mistaken for a missing one, but such a message would not help the user either. The picture format warning needs more care because it consists of two messages. If only one of them is missing, a built-in half next to a half from the file could mix two languages or break the sentence. For that reason one missing half replaces the whole warning.

Take error 52 with no record 5532: the box shows "5532" at present and will show "Kein Werkzeugwinkel!". For error 200 with both records missing, "5533 5534" becomes "Dieses Bildformat wird nicht unterstützt!". If 5533 holds "Dieses Bildformat wird" and 5534 is blank, the present text is "Dieses Bildformat wird 5534", and the new one is again the complete built-in sentence. When all the records exist, the text is the same as today, including the single blank between the two halves. The box types also stay: an error box for 52 and a warning for 200.

The ü in the built-in warning is written as a Windows code page character, like the umlauts in the table of fixed texts, which the message box passes unchanged according to the comment there. That comment also says that the texts for 52 and 200 come from the message file, so it has to mention the fallback. Errors 51 and 54 keep their direct use of messages 1106 and 685. Tests should cover both errors with the records present and with them missing, and error 200 with each half missing on its own. An existing test that expects the bare numbers would need a look, but I think that is unlikely.

@@ -20,7 +20,8 @@
 
 // The fixed texts of the engines, German and untranslated; their umlauts are Windows code
 // page characters, which the message box passes unchanged. The tool angle and picture
-// format texts (52, 200) are not the engines' and come from the message file.
+// format texts (52, 200) are not the engines' and come from the message file, or from the
+// built-in texts below when the file has none.
 struct TFixedText {
     int32_t code;
     bool warning;
@@ -61,6 +62,32 @@
 // The picture format warning, two messages joined by a blank.
 constexpr int16_t kMsgPictureFormat1 = 5533, kMsgPictureFormat2 = 5534;
 
+// Shown when the message file has no text for the numbers above.
+constexpr const char* kNoToolAngleText = "Kein Werkzeugwinkel!";
+constexpr const char* kPictureFormatText = "Dieses Bildformat wird nicht unterst\xFCtzt!";
+
+// Reads a message without its trailing blanks. False when the message file has no text for it:
+// GetMessageText then gives the number itself.
+bool ReadOwnText(int16_t number, std::string& text) {
+    text = GetMessageText(number, -39);
+    return text != std::to_string(number);
+}
+
+std::string ToolAngleText() {
+    std::string text;
+    if (!ReadOwnText(kMsgNoToolAngle, text)) return kNoToolAngleText;
+    return text;
+}
+
+// One missing half replaces the whole text, so that the two halves never come from different
+// sources.
+std::string PictureFormatText() {
+    std::string first, second;
+    if (!ReadOwnText(kMsgPictureFormat1, first) || !ReadOwnText(kMsgPictureFormat2, second))
+        return kPictureFormatText;
+    return first + " " + second;
+}
+
 std::string ThreeLines(const char* first) { return std::string(first) + kCrLf + kReduceData + kCrLf + kRaiseAngle; }
 
 bool IsFileError(int32_t code) { return code >= kErrFileFirst && code <= kErrFileLast; }
@@ -99,12 +126,12 @@
             ShowWarning(CalcErrorText(code));
             return;
         case 200:
-            ShowWarning(GetMessageText(kMsgPictureFormat1, -39) + " " + GetMessageText(kMsgPictureFormat2, -39));
+            ShowWarning(PictureFormatText());
             return;
         case 50:
         case 102: ShowErrorMessage(kMsgWriteError); return;
         case 51: ShowError(GetMessageText(1106, -39)); return;
-        case 52: ShowError(GetMessageText(kMsgNoToolAngle, -39)); return;
+        case 52: ShowError(ToolAngleText()); return;
         case 54: ShowError(GetMessageText(685, -39)); return;
         case 60: ShowErrorMessage(kMsgNoDiskRoom); return;
         case 105: ShowWarning(GetMessageText(2330, -39)); return;
